Bound the memory that remembered job ends can hold. Today the ledger forgets its oldest entries only by count, so up to 1024 texts stay alive however large they are. Long analyses or other big completions can therefore pin far more memory than the event broadcast itself is allowed to keep, long after every session has read them. The remembered texts should also be limited by total weight, to what the broadcast may keep of unread events, dropping the oldest first and always keeping the newest. A session that lagged past a dropped entry is no longer given it.

remember_job_end sends an item, and if the send returns a number, it appends that number and the stands_for text to ledger.recent. It then pops from the front while the deque holds more than JobResultLedger::kRemembered entries, which is 1024. That is the only limit, and it says nothing about size. For a job end published without frames, the stand-in is the last word itself, so a large completion text stays alive through the ledger even after the broadcast has let it go.

The event broadcast already has a rule for this: kEventBroadcastBytes, 384 MiB, caps what it keeps of unread events, and event_text_bytes gives the weight of one text by its buffer capacity. I want the ledger to follow the same rule, so I set kRememberedBytes to kEventBroadcastBytes instead of inventing a second figure. The two limits also fit together. While a session has yet to read an end, the broadcast has to hold that end and everything after it, and the ledger's texts for the same span should weigh no more than that. The byte limit should therefore drop an end only when the broadcast has had to drop it too.

Lowering kRemembered would be simpler, but it is the wrong lever. It would forget small failure texts early, although 1024 of those cost almost nothing, and it would still set no limit on large ones. A running byte total inside JobResultLedger would avoid re-adding weights, but it needs a new member in a struct that other code shares. I prefer to compute the sum when an end is recorded: it visits at most 1024 entries, and job ends are rare next to ordinary events.

The sum runs from the newest entry backwards. entries_to_keep stops once it has counted kRemembered entries, or once adding the next older text would take the total over kRememberedBytes. The first entry it looks at is always counted, whatever it weighs, which matches how the broadcast treats its newest item. The comparison is strict, so texts that weigh exactly 384 MiB together all stay. Everything older than the kept run goes, so the ledger remains a contiguous run of the latest ends in ascending order.

Suppose 1000 last words are published with clients connected, each with a buffer of exactly 1 MiB. At present 1000 is below 1024, so nothing is popped and the ledger holds 1000 MiB. With the byte limit the newest 384 stay, and the 616 older ones have been forgotten along the way. If the same 1000 texts are 1 KiB each, they weigh under 1 MiB together, and all of them stay, as they do now.

A single oversized text is the other case worth following. If a 400 MiB last word arrives after some small ones, it stays as the newest entry, and the small ones before it are forgotten because any total that includes it exceeds the limit. When another small end is recorded, that one is kept and the 400 MiB text goes. Today all of them would stay until the count pushed them out. This is the visible cost: a session that lagged past a forgotten end gets nothing for it after its resync, just as already happens to ends beyond the count.

Dropping entries can now free very large buffers, and the ledger mutex is also what a lagged session waits for when it looks up its lost outcomes. So forget_oldest moves the dropped texts into a vector that remember_job_end declares before taking the lock. Because locals are destroyed in reverse order, the lock is released first and the buffers are freed afterwards. The lock still covers the send and the recording, so a session cannot look for a number before it is there.

A test should check that many small ends are still cut at exactly 1024, and that an end heavier than the limit is remembered while it is the newest and forgotten after the next one. It should also check that the entries left behind are the latest ones in publishing order. The heavy case needs a buffer above 384 MiB, so reserving capacity on a short text is probably not enough if the publishing path trims spare space; that has to be checked when the test is written.

@@ -1,4 +1,6 @@
 #include "server/context/job_results.hpp"
+
+#include <cstddef>
 
 #include "server/context/app_state.hpp"
 
@@ -21,15 +23,48 @@
     void operator()(ResultItem* r) const noexcept { delete r; }
 };
 
+// What the remembered texts may weigh together: as much as the event
+// broadcast may keep of unread events. Their count alone is no bound on
+// memory, since a job's last word is as large as the job makes it.
+constexpr std::size_t kRememberedBytes = kEventBroadcastBytes;
+
+// How many of the newest entries stay remembered: at most kRemembered, and
+// at most kRememberedBytes of text together. The newest always stays,
+// however much it weighs. Callers hold the ledger's mutex.
+std::size_t entries_to_keep(const JobResultLedger& ledger) noexcept {
+    std::size_t keep = 0;
+    std::size_t bytes = 0;
+    for (auto entry = ledger.recent.rbegin(); entry != ledger.recent.rend(); ++entry) {
+        if (keep == JobResultLedger::kRemembered) break;
+        bytes += event_text_bytes(entry->second);
+        if (keep > 0 && bytes > kRememberedBytes) break;
+        ++keep;
+    }
+    return keep;
+}
+
+// Moves the texts of the entries that do not stay into `forgotten`, for the
+// caller to destroy once the lock is released. Callers hold the ledger's
+// mutex.
+void forget_oldest(JobResultLedger& ledger, std::vector<EventText>& forgotten) {
+    const std::size_t keep = entries_to_keep(ledger);
+    while (ledger.recent.size() > keep) {
+        forgotten.push_back(std::move(ledger.recent.front().second));
+        ledger.recent.pop_front();
+    }
+}
+
 // Sends `item` numbered and remembers what a session that lost it is given
 // instead. The lock is held across the send: a session that finds the item
-// lost looks here only after the number is recorded.
+// lost looks here only after the number is recorded. Texts forgotten to make
+// room are destroyed after the lock: they may be large.
 void remember_job_end(const EventSender& events, JobResultLedger& ledger, EventText item, EventText stands_for) {
+    std::vector<EventText> forgotten;  // destroyed after the lock is released
     std::lock_guard lock(ledger.mutex);
     const auto number = events.send_numbered(std::move(item));
     if (!number) return;
     ledger.recent.emplace_back(*number, std::move(stands_for));
-    while (ledger.recent.size() > JobResultLedger::kRemembered) ledger.recent.pop_front();
+    forget_oldest(ledger, forgotten);
 }
 
 }  // namespace
